When the stored checkout account or default retail customer can no longer be chosen, the options dialog silently shows the first account or "（无）" instead. Someone who changes another setting and presses OK then replaces the stored choice unknowingly. The dialog should name the stored account or customer that is no longer offered, until the user picks an entry in that box. Which entry is preselected stays the same.

The load block fills m_checkoutAccount from AccountMoves::accountNames and m_walkIn from "（无）" followed by PartnerStore::activeNames("custom"), then calls setCurrentText with the stored name. On a non-editable combo box, setCurrentText does nothing when no item has that text, so the box stays at index 0. For the account that is the first one listed, and for the customer it is "（无）". activeNames leaves out stopped customers, so stopping the default customer is enough to cause this.

Suppose the stored account is "现金" and the list now holds "工行" and "建行". Today the box shows "工行" and looks exactly as if "工行" had been configured. With the new lines it still shows "工行", but a note below says that the account "现金" is no longer selectable and that OK will change it to the entry chosen above. Likewise, if the stored customer is "张记" and it is stopped, the box shows "（无）" both before and after, but now walkInNote names "张记". If "张记" is still active, setCurrentText finds it, currentText equals the stored name and the note stays hidden.

The obvious alternative is to add the missing name to the box as an extra item, so that OK keeps it. I decide against that: the dialog would then offer an account that no longer exists, and AccountMoves::book throws for such an account. It would also change what OK stores when the user touches nothing. A message box during construction would interrupt everyone who opens the dialog for another reason. A label in the same group says what happened and leaves the preselected entry alone.

Both boxes need the same steps, so one small lambda, choose, selects the stored name and shows the note if the selection did not take. An empty stored name returns early, because nothing was configured and nothing is lost. The account note appears even when settling at the checkout is off, since the stored account is probably overwritten on OK in that case too; the box is disabled then, so the note stays until settling is ticked and an account is picked. I connect QComboBox::activated rather than currentIndexChanged, because activated fires only on a user's choice and also when the user picks the entry already shown, which is a valid confirmation. The labels use Qt::PlainText, so a name containing markup characters appears as typed, and they wrap because the dialog is narrow.

A test should store an account that is not in the list, open the dialog, and check that lblCheckoutAccountGone is not hidden and contains the name while cmbCheckoutAccount still stands at index 0. The same check applies to a stopped customer with lblWalkInGone. Two more cases matter: both labels are hidden when the stored names are listed or empty, and emitting activated on one box hides that box's label and leaves the other one alone.

@@ -83,6 +83,21 @@
     m_walkIn = new QComboBox(bills);
     m_walkIn->setObjectName("cmbWalkInCustomer");
     billRows->addRow(QStringLiteral("零售默认客户"), m_walkIn);
+    // Each note names a stored choice that its box no longer offers. It starts hidden, and goes
+    // away once the user picks an entry in the box, even the one already shown.
+    auto note = [bills, billRows](const char* name) {
+        auto* label = new QLabel(bills);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        billRows->addRow(label);
+        return label;
+    };
+    QLabel* accountNote = note("lblCheckoutAccountGone");
+    QLabel* walkInNote = note("lblWalkInGone");
+    connect(m_checkoutAccount, &QComboBox::activated, accountNote, &QWidget::hide);
+    connect(m_walkIn, &QComboBox::activated, walkInNote, &QWidget::hide);
     form->addWidget(bills);
     auto* start = new QGroupBox(QStringLiteral("首页"), page);
     auto* startRows = new QFormLayout(start);
@@ -138,15 +153,24 @@
         m_askNegative->setChecked(bill.asksNegativeStock);
         m_checkoutSettles->setChecked(bill.checkoutSettles);
         m_checkoutAccount->addItems(AccountMoves::accountNames(data.conn()));
-        // On a non-editable combo, setCurrentText selects only an existing item. A stored account
-        // that is no longer listed leaves the first account selected.
-        if (!bill.checkoutAccount.isEmpty()) m_checkoutAccount->setCurrentText(bill.checkoutAccount);
+        // On a non-editable combo, setCurrentText selects only an existing item. A stored name
+        // that is no longer listed leaves the first entry selected, and the note says so.
+        auto choose = [](QComboBox* box, const QString& stored, QLabel* label, const QString& text) {
+            if (stored.isEmpty()) return;
+            box->setCurrentText(stored);
+            if (box->currentText() == stored) return;
+            label->setText(text.arg(stored));
+            label->show();
+        };
+        choose(m_checkoutAccount, bill.checkoutAccount, accountNote,
+               QStringLiteral("原收银入账账户“%1”已不可选，确定后将改为上面所选的账户。"));
         m_checkoutAccount->setEnabled(bill.checkoutSettles);
         // Index 0 is the "none" entry, so customer names start at index 1. Save turns index 0 back
         // into an empty name.
         m_walkIn->addItem(QStringLiteral("（无）"));
         m_walkIn->addItems(PartnerStore(data.conn()).activeNames("custom"));
-        if (!bill.walkInCustomer.isEmpty()) m_walkIn->setCurrentText(bill.walkInCustomer);
+        choose(m_walkIn, bill.walkInCustomer, walkInNote,
+               QStringLiteral("原零售默认客户“%1”已不可选，确定后将改为上面所选的客户。"));
         m_hasOpening->setChecked(bill.openingDay.isValid());
         if (bill.openingDay.isValid()) m_openingDay->setDate(bill.openingDay);
     });
